The UserData tests cannot tell whether a setter's value reaches the settings file by the time the setter returns. The simulated restart flushes the store itself, so a setter that flushes before it writes its key still reads back correctly.

Let a test restart as if the app had been killed, so that anything not yet flushed is lost. Use this for the on/off flags, vibration intensity, pad delay, last played game, language and background music. Also check that such a restart really loses an unflushed value, while the ordinary restart still keeps one. Players can lose a setting this way without any test failing.

The fixture's restart() calls store()->flush() before store()->reload(), then destroys UserData and builds it again. The flush is there for a good reason: tests put keys straight into the store without flushing, and a reload alone would drop them. It also means that the restart saves whatever is in memory, whether or not the code under test saved it.

That weakens the tests of the setters. In the flag loop, each change is followed by a check that the flush count rose by one and a check that getBoolForKey returns the new value. The store's reads see unflushed writes, so the second check describes memory, not the file. Neither check says in which order the write and the flush happened. The restart after the loop should settle that, but it flushes first and so repairs the mistake it ought to reveal.

Take sfx, whose initial value is true, and suppose setSfx(false) flushed first and wrote the key afterwards. The count still goes up by one, getBoolForKey("sfx", true) still returns false, and the present restart() writes that false to the file before reading it back, so the test passes. If the restart does not flush, the file has no sfx key, UserData falls back to true, and the comparison with false fails. With a setter that writes and then flushes, the same restart reads false and passes.

I give restart() a parameter that says what happens to unflushed values, with saving as the default. The tests that seed the store by hand depend on that behaviour, so calls without an argument have to work as they do now. A second helper would have to repeat the reload and the rebuilding of UserData in the right order, and only the flush differs. An enum also reads better at the call than a bare true or false. UserDefault::reload() already promises to drop unflushed values and read the file again, so nothing outside the fixture is needed.

Where the restart happens matters as much as how. A flush writes every value in the store, so one restart after the whole flag loop would let a later row save the flag of an earlier one, and only the last row would really be tested. I therefore restart inside the loop, directly after each change. The flush count is read again at the start of each row, so the restart does not disturb it, and the pointer u has to be reassigned because the old instance is destroyed. The restart after the loop stays and still shows that all the changed flags survive together.

Vibration intensity, pad delay and the last played game do not fit the table of bool setters, so they get a test of their own with the same rule of one restart per setter. I pick values that differ from the defaults: STRONG is stored as 2 where the default is 0, SLOW differs from the default NORMAL, and the three game strings are not empty. A value that never reached the file would then come back as the default and fail. At the end of the three I check the intensity once more, which shows that the later saves kept the earlier key.

The new mode needs a check of its own, because if it saved everything after all, each of these comparisons would pass without proving anything. With "Cat" already saved as last_img_name, I put "Kitty" into the store without flushing. The restart that drops unflushed values must give "Cat". The same write followed by the ordinary restart must give "Kitty", which pins down the behaviour that the older tests rely on.

For the language, the existing test already has a useful starting point. By the time setLang("ja") runs, the stored language is "ko", so a "ja" that missed the file would come back as "ko" rather than as an empty string. One restart at the end of that test is enough, and it needs no further change of the string table. The strings and the font are checked before it, while the instance that changed the language is still alive.

Background music saves two things, the flag and the track number. At the end of the rotation test the file should hold false and 1 from the earlier steps, and the last setBgm(true) should leave true and 2. Reading both back after a restart without a flush shows that the pair was saved. It does not show which of the two flushes saved the flag, since the second one writes the flag as well. I still call waitForMusic() last, so the worker is finished before the backend is taken off.

The comment at the top of the file describes restart() as what separates saved values from values that lived only in memory. That is true of fields that have no key, but it hides the flush, so I extend it to mention both kinds of restart. As the setters are documented to write the changed value and then flush, I expect these checks to hold for the program as it stands.

@@ -3,8 +3,9 @@
  * start, which setters write, and how often they flush. A typical test calls a setter and then
  * compares the public field, the stored key and the store's flush count, so a needless write shows
  * up as an extra flush. restart() rebuilds the settings from the store, which separates values
- * that were saved from values that lived only in memory. The music tests use the same fixture with
- * a recording audio backend and read back the play and stop calls it captured.
+ * that were saved from values that lived only in memory. It flushes first unless it is told to act
+ * as after a kill, when only what the setters flushed themselves is left. The music tests use the
+ * same fixture with a recording audio backend and read back the play and stop calls it captured.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,15 @@
 // A fresh installation: an empty writable directory, the store and UserData read from it.
 class UserDataSettings : public ::testing::Test {
 protected:
+    // What a restart does with values the store holds but has not flushed. SAVE writes them, so
+    // tests can seed the store by hand. DROP loses them, as when the app is killed.
+    enum class Unflushed { SAVE, DROP };
+
     // Values already in the store as a previous run left them, then UserData reads them.
-    UserData* restart() {
+    UserData* restart(Unflushed unflushed = Unflushed::SAVE) {
         // The flush has to come first: tests set keys without flushing, and a reload before it
-        // would drop them.
-        store()->flush();
+        // would drop them. With DROP that loss is wanted: only the file counts.
+        if (unflushed == Unflushed::SAVE) store()->flush();
         store()->reload();
         // UserData goes last because it reads the store when it is built. Pointers taken before
         // this call must not be used again, so tests assign the returned one to u.
@@ -161,8 +166,13 @@
         EXPECT_EQ(store()->getFlushCount(), flushes + 1);
         // The fallback is the old value, so a missing key would return it and fail the comparison.
         EXPECT_EQ(store()->getBoolForKey(c.key, c.initial), !c.initial);
-    }
-    // Flushed: a restart reads every changed flag back.
+
+        // Killed before the next row, whose flush would write this flag too and hide that its own
+        // setter had not saved it.
+        u = restart(Unflushed::DROP);
+        EXPECT_EQ(u->*c.field, !c.initial);
+    }
+    // The flags survive together as well: a restart reads every changed one back.
     u = restart();
     for (const Case& c : cases) EXPECT_EQ(u->*c.field, !c.initial) << c.key;
 }
@@ -253,6 +263,36 @@
     EXPECT_EQ(u->_lastImgName, "");
 }
 
+TEST_F(UserDataSettings, AKilledAppKeepsWhatTheSettersSavedAndLosesAnUnflushedValue) {
+    UserData* u = UserData::getInstance();
+    // One kill for each setter: a flush writes the whole store, so a later setter would save the
+    // value of an earlier one.
+    u->setVibrationIntensity(UserData::VibrationIntensity::STRONG);
+    u = restart(Unflushed::DROP);
+    EXPECT_EQ(u->_vibrationIntensity, 2);
+
+    u->setPadDelay(UserData::PadDelay::SLOW);
+    u = restart(Unflushed::DROP);
+    EXPECT_EQ(u->getPadDelay(), UserData::PadDelay::SLOW);
+
+    u->setLastPlayedGame("animals", "10_cat", "Cat");
+    u = restart(Unflushed::DROP);
+    EXPECT_EQ(u->_lastPkg, "animals");
+    EXPECT_EQ(u->_lastImg, "10_cat");
+    EXPECT_EQ(u->_lastImgName, "Cat");
+    // The later saves kept the first key.
+    EXPECT_EQ(u->_vibrationIntensity, 2);
+
+    // The kill has to lose something, or the checks above would prove nothing.
+    store()->setStringForKey("last_img_name", "Kitty");
+    u = restart(Unflushed::DROP);
+    EXPECT_EQ(u->_lastImgName, "Cat");
+    // The ordinary restart saves the same write.
+    store()->setStringForKey("last_img_name", "Kitty");
+    u = restart();
+    EXPECT_EQ(u->_lastImgName, "Kitty");
+}
+
 TEST_F(UserDataSettings, MemoryOnlySettersWriteNothing) {
     UserData* u = UserData::getInstance();
     u->setCurrentPlayingGame("animals", "10_cat");
@@ -301,6 +341,10 @@
     EXPECT_EQ(res->getString("k"), "ni");
     // The font follows the language as well as the strings.
     EXPECT_EQ(res->getFontName(), "fonts/migu-1p-regular.ttf");
+
+    // The file held "ko" before, which a kill would bring back if "ja" had not been saved.
+    u = restart(Unflushed::DROP);
+    EXPECT_EQ(u->_lang, "ja");
 }
 
 namespace {
@@ -357,6 +401,11 @@
     EXPECT_EQ(calls()[1].kind, Kind::STOP_MUSIC);
     EXPECT_EQ(calls()[2].path, UserData::bgmPath(2));
     EXPECT_EQ(store()->getIntegerForKey("bgm_no"), 2);
+    // Before the last call the file held false and 1, so a kill shows whether the flag and the
+    // track number were both saved.
+    u = restart(Unflushed::DROP);
+    EXPECT_TRUE(u->_bgm);
+    EXPECT_EQ(store()->getIntegerForKey("bgm_no", -1), 2);
     // Lets the worker thread finish before TearDown removes the backend.
     audio->waitForMusic();
 }
